The ZN-4 panel model's tests do not cover the copy that the windows keep of the unit's side. If that copy swapped the channels or missed the REMOTE or Q-N state, these tests would still pass while the operator saw wrong controls. Cover the copy after operator clicks, a unit report, REMOTE changes and a Q-N measurement, including that its menu tick stays its own.

The opening comment of this test file lists its subjects: read-back into the right controls, stale reports and clicks out of range. The panel has one more job that belongs in that list. `Zn4Panel::state()` returns the unit's side as a `Zn4State`, and `show()` brings the windows' copy up to such a value. The header promises that the copy's own state, including the menu's tick, stays as it is. Nothing in the opening comment speaks of this, so a mistake in the copying would go unnoticed here.

Such a mistake is easy to make, because `Zn4State` holds three ints followed by two bools, and swapping two of the same type still compiles. `NoiseFields` even orders its values differently, with the function between the two channels. Suppose the operator clicks step 5 on channel A and step 9 on channel B. The copy should then show 5 and 9. A `show()` that crossed the channels would give 9 and 5, and the present tests would not object. With the new test, the step that clicks channel B expects 5, 9, 0 with REMOTE on and the window enabled, so the crossed result fails there.

I use two panels, each with its own `Requests`, and call `copy.show(zn4.state())` after every action. Comparing the copy with the source alone would be shorter, but then an action that changed nothing would pass as well. I therefore write out the expected values for each step, as a table of actions and results. I read the copy through `channelA()`, `channelB()`, `function()`, `remote()` and `windowEnabled()`, because those accessors are what a window displays, while `copy.state()` would repeat the structure under test.

The actions change one thing at a time, except for the report, which moves all three settings to 2, 7 and 1. These differ from one another and from the clicked 5, 9 and 3, so a crossed or forgotten field shows up. The report comes before REMOTE is switched off, so the test assumes nothing about reports in local operation. REMOTE goes off and on again and the Q-N state on and off again, because a copy that only ever took over one direction would otherwise pass. The last bool in each row is false only while the Q-N measurement runs, as `windowEnabled()` is the negation of that state.

For the tick, the first `menuClick()` after start-up only ticks the item, so the copy starts ticked while the source panel's menu item is never clicked. Checking `menuTicked()` after each `show()` pins down that the copy keeps it. I do not check what `show()` does to the copy's `Requests`, since the header says nothing about that. The expectations rest on the header's comments, so the body of `show()` still has to be checked against them. The opening comment must also name the new subject, or it would describe the file incompletely.

@@ -1,4 +1,5 @@
-// The ZN-4 panel model: read-back into the right controls, stale reports, clicks out of range.
+// The ZN-4 panel model: read-back into the right controls, stale reports, clicks out of range,
+// and the windows' copy of the unit's side.
 // Parsing is left to the link tests, the requests' way to the unit to the acquisition tests
 // and the whole-program tour, the window to zn4window_test.
 #include "modes/zn4panel.h"
@@ -51,5 +52,39 @@
     }
 }
 
+// The windows' copy shows all of the unit's side; the menu's tick is its own.
+TEST(Zn4Panel, ACopyShowsTheUnitsSideAndKeepsItsOwnMenuTick) {
+    Requests requests;
+    Zn4Panel zn4{requests};
+    Requests copyRequests;
+    Zn4Panel copy{copyRequests};
+    copy.menuClick();  // the first click only ticks the item
+    ASSERT_TRUE(copy.menuTicked());
+
+    Reading reading;
+    reading.noise = NoiseFields{2, 1, 7};  // channel A, function, channel B
+    // Channel A, channel B, function, REMOTE, window enabled.
+    using Shown = std::tuple<int, int, int, bool, bool>;
+    const std::pair<std::function<void()>, Shown> steps[] = {
+        {[&] { zn4.clickChannelA(5); }, {5, 0, 0, true, true}},
+        {[&] { zn4.clickChannelB(9); }, {5, 9, 0, true, true}},
+        {[&] { zn4.clickFunction(3); }, {5, 9, 3, true, true}},
+        {[&] { zn4.takeReading(reading); }, {2, 7, 1, true, true}},
+        {[&] { zn4.clickRemote(false); }, {2, 7, 1, false, true}},
+        {[&] { zn4.setQnRunning(true); }, {2, 7, 1, false, false}},
+        {[&] { zn4.setQnRunning(false); }, {2, 7, 1, false, true}},
+        {[&] { zn4.clickRemote(true); }, {2, 7, 1, true, true}},
+    };
+    for (const auto& [action, after] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &action - &steps[0].first);
+        action();
+        copy.show(zn4.state());
+        EXPECT_EQ(std::tuple(copy.channelA(), copy.channelB(), copy.function(), copy.remote(),
+                             copy.windowEnabled()),
+                  after);
+        EXPECT_TRUE(copy.menuTicked());
+    }
+}
+
 }  // namespace
 }  // namespace kr5
